The typed tests for the reply settings claim that a setting ends up with an empty reply after Clear, or after being given something unsuitable. Those checks can pass for a setting that still holds old or foreign content. The reply being cleared has only its code set, the one held before an unsuitable value has no data, and the wrong-type reply has no content at all. Only one of the two foreign reply types is tried per setting. Make these tests fail when any reply field survives, when either foreign reply is taken, or when a reply that is still shared gets altered.

The weakness lies in the inputs of two typed tests, not in what they assert. IsEmpty asks for a non-null pointer whose code, data and msg are all unset, which is the right question. It only proves something, however, if each of those fields was set beforehand, or was set in the value the setting had to refuse. In both AnythingButItsOwnReplyLeavesAnEmptyOne and ClearReplacesTheReplyWithAnEmptyOne, some of the fields are unset from the start, so part of IsEmpty is true whatever the setting does.

The Clear test shows this most plainly. It makes a default reply, sets code to "99999", hands it over and calls Clear. Suppose Clear built a copy of the held reply and reset only code in it. The copy would have no code, and it would have no data or msg either, because the test never set them. IsEmpty returns true and the test passes. If the reply starts with code "99999", an engaged data and msg "x", the same faulty Clear leaves data and msg behind, and IsEmpty returns false.

The rejection test has a similar gap in its refill. The expression Reply{{"99999", {}, "x"}} looks as if it fills three fields, but the middle {} initialises an std::optional, and that gives an absent value rather than an empty payload. The reply held before each candidate therefore has a code and a msg but no data. A setting that dropped code and msg on a mismatch and kept the old data would go unnoticed, although data is the part of the reply that matters most to the screens.

The foreign candidate is weak for another reason. It is a default-constructed OtherReply, so its code, data and msg are all absent. All three reply types share the same envelope, so a setting could wrongly copy code and msg out of a foreign reply. With today's candidate it would copy two absent values, and the result would still count as empty. With a foreign reply whose code is "99999" and whose msg is "x", the copied values remain in the setting and the check fails.

Each case also names just one foreign type. MapCase tries UserBagData, AbilityCase tries MapData and BagCase tries UserAbilityData, so half of the possible mismatches are never exercised. The test name promises anything but its own reply, and there are only two foreign types per setting. I add a ThirdReply alias to each case struct and put both types among the candidates. A type list would also work, but it would need a way to expand it into std::any values, which is too much machinery for two entries.

For the content I want one place that says what a full reply is. FilledReply is a small function template that sets code, calls data.emplace() and sets msg. Calling emplace() avoids the trap of {}, because it always engages the optional, even though every member of the payload inside it stays absent. That is sufficient here, since IsEmpty looks at whether data is present and not at its members. The template works for the foreign types as well, because every reply type derives from the same envelope.

I keep FilledReply outside the fixture. As a member template of ReplySettingTest it would have to be called with the this->template syntax inside the typed tests, which is harder to read and gains nothing. A non-template check is different: IsFilled can sit beside IsEmpty as its counterpart and be called through this-> in the same way.

IsFilled is needed because an empty setting is only half of the contract. The accepted reply is shared read-only with the screens, so the setting must swap in a new object and not wipe the shared one. The Clear test already guards code on the shared reply, but not data or msg. The rejection test builds its refill inside the call and keeps no pointer to it, so it cannot notice a setting that resets the shared object in place. Holding that refill in a local variable makes the check possible in both tests.

The comment in the rejection loop says that the empty reply can only come from taking the candidate. That depends on the refill having been accepted, which the loop does not verify. I assert that the setting holds the very object it was given before I pass the candidate, and I do the same before Clear. ASSERT_EQ is the right strength, because the emptiness check means nothing if this step fails. Comparing the pointers is enough, since FilledReply fixes the contents of the object.

The remaining candidates stay as they are: the null pointer of the right type, the plain text and the std::any without a value. They carry no reply fields that could leak into the setting, so there is nothing to fill in. What improves for them is the state beforehand, because the setting now holds a reply with data as well. The emptiness check still prints the candidate's type name on failure, and the two new checks in the loop print it too.

The new expectations follow from what the settings promise. Each one takes its own reply as the new reply, and anything else leaves an empty one. Clear replaces the reply with an empty one, and the pointer a setting holds is to a const reply. A filled foreign reply is still a different pointer type inside the std::any, so it should be refused just like the default one. I therefore expect the three settings to pass without any change to them.

Two comments need to follow. The opening comment says that a case struct names a foreign reply type, and the comment above MapCase describes OtherReply alone, so both have to speak of two types. The opening comment can also state the stronger claim, that no field of an earlier reply is left in the setting. I keep the existing EXPECT_EQ on the code in the Clear test next to the wider check, because it prints the actual value when it fails, whereas IsFilled reports only true or false.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests over three settings that each hold a reply. A case struct names the
- * setting, its reply type, a foreign reply type and the accessor, so the typed tests need not know
- * the concrete class. They show that a setting holds a non-null reply even when nothing suitable
- * was given, and that it shares the reply it accepts.
+ * setting, its reply type, two foreign reply types and the accessor, so the typed tests need not
+ * know the concrete class. They show that a setting holds a non-null reply even when nothing
+ * suitable was given, that no field of an earlier reply is then left in it, and that it shares the
+ * reply it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,20 @@
 
 namespace {
 
-// OtherReply is another setting's reply type, used to check that a mismatch is not taken.
+// OtherReply and ThirdReply are the other two settings' reply types, used to check that a mismatch
+// is not taken.
 struct MapCase {
   using Setting = MapDataSetting;
   using Reply = MessageData::MapData;
   using OtherReply = MessageData::UserBagData;
+  using ThirdReply = MessageData::UserAbilityData;
   static const std::shared_ptr<const Reply>& ReplyOf(const Setting& s) { return s.mapData(); }
 };
 struct AbilityCase {
   using Setting = UserAbilityDataSetting;
   using Reply = MessageData::UserAbilityData;
   using OtherReply = MessageData::MapData;
+  using ThirdReply = MessageData::UserBagData;
   static const std::shared_ptr<const Reply>& ReplyOf(const Setting& s) {
     return s.userAbilityData();
   }
@@ -39,8 +43,20 @@
   using Setting = BagDataSetting;
   using Reply = MessageData::UserBagData;
   using OtherReply = MessageData::UserAbilityData;
+  using ThirdReply = MessageData::MapData;
   static const std::shared_ptr<const Reply>& ReplyOf(const Setting& s) { return s.bagData(); }
 };
+
+// A reply with all three fields set, so that any field a setting wrongly keeps or takes shows up.
+// The data is present, though nothing inside it is set.
+template <class ReplyT>
+std::shared_ptr<ReplyT> FilledReply() {
+  auto reply = std::make_shared<ReplyT>();
+  reply->code = "99999";
+  reply->data.emplace();
+  reply->msg = "x";
+  return reply;
+}
 
 template <class Case>
 class ReplySettingTest : public testing::Test {
@@ -50,6 +66,11 @@
   // Empty means a reply object with all three fields unset; a null pointer does not count.
   static bool IsEmpty(const std::shared_ptr<const Reply>& reply) {
     return reply && !reply->code && !reply->data && !reply->msg;
+  }
+
+  // Whether a reply made by FilledReply still has all three fields.
+  static bool IsFilled(const std::shared_ptr<const Reply>& reply) {
+    return reply && reply->code == "99999" && reply->data && reply->msg == "x";
   }
 
   typename Case::Setting setting;
@@ -76,32 +97,38 @@
 
 TYPED_TEST(ReplySettingTest, AnythingButItsOwnReplyLeavesAnEmptyOne) {
   using Reply = typename TypeParam::Reply;
-  // In order: a wrong reply type, the right pointer type but null, plain text, and an any holding
-  // nothing.
+  // In order: the two wrong reply types, the right pointer type but null, plain text, and an any
+  // holding nothing. The wrong replies are filled, so that a field copied from one shows up.
   const std::any others[] = {
-      std::any(std::make_shared<typename TypeParam::OtherReply>()),
+      std::any(FilledReply<typename TypeParam::OtherReply>()),
+      std::any(FilledReply<typename TypeParam::ThirdReply>()),
       std::any(std::shared_ptr<Reply>()),
       std::any(std::string("{}")),
       std::any(),
   };
   for (const std::any& other : others) {
-    // Refilled for each candidate, so that the empty reply afterwards can only come from taking
-    // the candidate.
-    this->setting.Deserialize(std::any(std::make_shared<Reply>(Reply{{"99999", {}, "x"}})));
+    // Refilled for each candidate, and checked to be held, so that the empty reply afterwards can
+    // only come from taking the candidate.
+    const auto own = FilledReply<Reply>();
+    this->setting.Deserialize(std::any(own));
+    ASSERT_EQ(TypeParam::ReplyOf(this->setting), own) << other.type().name();
     this->setting.Deserialize(other);
     EXPECT_TRUE(this->IsEmpty(TypeParam::ReplyOf(this->setting))) << other.type().name();
+    // The earlier reply may still be shared, so it must be let go of, not emptied in place.
+    EXPECT_TRUE(this->IsFilled(own)) << other.type().name();
   }
 }
 
 TYPED_TEST(ReplySettingTest, ClearReplacesTheReplyWithAnEmptyOne) {
   using Reply = typename TypeParam::Reply;
-  const auto reply = std::make_shared<Reply>();
-  reply->code = "99999";
+  const auto reply = FilledReply<Reply>();
   this->setting.Deserialize(std::any(reply));
+  ASSERT_EQ(TypeParam::ReplyOf(this->setting), reply);
   this->setting.Clear();
   EXPECT_TRUE(this->IsEmpty(TypeParam::ReplyOf(this->setting)));
-  // Clear swaps in a new reply; the shared one, still held here, keeps its code.
+  // Clear swaps in a new reply; the shared one, still held here, keeps all three fields.
   EXPECT_EQ(reply->code, "99999");
+  EXPECT_TRUE(this->IsFilled(reply));
 }
 
 }  // namespace
